When the Java side answers a push operation and no callback runs, the log does not say why. An answer without a `#`, one whose key no longer waits or was never given, one that comes after the waiting time, and a failure for which the caller set no failure callback all vanish silently. So does an event that arrives while the proxy has no receiver. Each of these cases should leave a warning that names the reason and, where known, the operation. The texts Java sends must stay out of these warnings. Which callbacks run must not change.

`CommonCallback` is the place where an answer from Java meets the pair of callbacks that waits for it. It has three early returns: no `#` in the parameter, no pair under the key, and a pair older than `kPendingSeconds`. After those, `if (branch) branch(rest);` does nothing when the wanted side of the pair is empty. None of these four exits writes anything. `OnReceiverCallback` has a fifth silent exit, because it skips the event when `receiver_` is null.

To a script author these cases all look the same: the operation was started and nothing came back. The causes are very different, though. A missing `#` means that the two sides disagree about the format, a key without a pair usually means a repeated or late answer, and a failure without a failure callback means that the operation really went wrong. The information exists at the moment of the return and is thrown away there, so that is where I want to report it.

I keep the control flow as it is. The conditions, their order, and the point at which the pair leaves the map stay the same, and the branch still gets the same `rest`. The pair must still be erased before the age check, so a late answer uses it up exactly as it does today. I also do not turn any of these cases into an exception. A stray answer is nothing that a script can handle, and throwing would make an ignored answer into an error for whoever delivers the message.

The level is a warning. Late and repeated answers are expected to happen now and then, and the proxy goes on working after them. All the answer cases share one small function, `LogLost`, which puts `TPNSProxy.CommonSucCallback` or `TPNSProxy.CommonFailCallback` in front of the reason. That prefix matters, because whether Java reported success or failure is the first thing a reader of the log wants to know.

The obvious shortcut would be to log `param` itself, and I decide against it. The text of an answer may hold a token or an account name, and a failure message may quote what the caller passed in. For a malformed answer I therefore give only its size, and for an unhandled failure only the code. The key needs the same care: whatever stands before the first `#` is arbitrary text if Java sends something unexpected. `WasGiven` accepts it only when it is a whole decimal number from 1 up to `_cbIdx`, and only then does the key appear in the warning.

That check also separates two causes that call for different fixes. A key that was given out, but has no pair now, was either answered before or had its callbacks dropped. A key that was never given out points at the Java side. I cannot tell a repeated answer from a dropped pair without remembering finished keys, and a growing record for the sake of a log line is not worth it, so the warning names both possibilities.

Take the parameter `12#ok` arriving twice on the success side, with 12 already given out. The first arrival finds the pair and runs the success callback with `ok`, now and afterwards. The second finds no pair, and today it returns without a trace. With the new lines it warns `TPNSProxy.CommonSucCallback: key 12 was answered before or its callbacks were dropped`. A parameter `registered` has no `#` and gives a warning about an answer of 10 bytes, where today it gives nothing.

For the failure side, take `12#10#refused` for a `setTag` operation that was started with a success callback alone. The key is `12` and `rest` is `10#refused`. Today `branch` is empty and the failure disappears. With the change, `ReadFailureText` reads the code in the same way as it does for a failure callback, and the warning says `12 setTag failed with code 10 and has no failure callback`. If the text has no readable code, the warning shows -1. An empty success side stays quiet, because a caller who asks only about failures loses nothing when the operation succeeds.

Two details need attention. A pair made without a method name has an empty `method`, so I build the operation's name from the key alone in that case, which avoids a dangling space. For events, `set_Receiver` takes any shared pointer, including an empty one, so the null case can really occur. The warning there gives the size of the event and not its JSON. The opening comment should also mention the new warnings, since it describes what happens to answers and pairs.

A test should pin down one warning for each case, and check that the answer's text does not occur in it. It should also check that a success without a success callback writes none, and that a normal answer still runs its callback once. An existing test that demands an empty log after a stray answer would now notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,13 @@
  * that key, and gets its answer back through ReceiveMessage as "key#text", which removes the pair
  * and runs one side of it. Push events take the same entrance but go to the receiver, whose
  * handlers stay set between events. Failed Java calls are logged and not thrown to the caller, and
- * pairs leave the map by answer, age, overflow, failed call or destruction.
+ * pairs leave the map by answer, age, overflow, failed call or destruction. Answers that come too
+ * late, match no pair or report a failure nobody listens for are logged without their text.
  */
 #include "sdk/push/TPNSProxy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -27,6 +29,20 @@
 double RealNow() {
     auto* p = engine::Player::CurrentOrNull();
     return p ? p->time().realtimeSinceStartup : 0;
+}
+
+// An answer from Java that runs no callback, with the reason. The reason must not quote the answer's
+// text, which may hold a token or an account.
+void LogLost(bool isSuc, const std::string& why) {
+    Log::Warn(std::string("TPNSProxy.") + (isSuc ? "CommonSucCallback" : "CommonFailCallback") + ": " + why);
+}
+
+// Whether `idx` is a key that was given out, `last` being the latest one.
+bool WasGiven(const std::string& idx, std::uint32_t last) {
+    std::uint32_t id = 0;
+    const char* end = idx.data() + idx.size();
+    const auto [ptr, ec] = std::from_chars(idx.data(), end, id);
+    return ec == std::errc() && ptr == end && id != 0 && id <= last;
 }
 
 // A failed Java call on the exception channel. For calls that carry keys only the exception's class
@@ -141,22 +157,47 @@
     // Splits at the first '#': "12#a#b" gives key "12" and text "a#b", and "12#" gives an empty
     // text.
     auto hash = param.find('#');
-    if (hash == std::string::npos) return;
-    auto it = m_callbackMap.find(param.substr(0, hash));
-    if (it == m_callbackMap.end()) return;
+    if (hash == std::string::npos) {
+        LogLost(isSuc, "an answer of " + std::to_string(param.size()) + " bytes has no '#', so its key is unknown");
+        return;
+    }
+    const std::string idx = param.substr(0, hash);
+    auto it = m_callbackMap.find(idx);
+    if (it == m_callbackMap.end()) {
+        // Only a key that was given out is quoted; anything else is text of unknown content.
+        if (WasGiven(idx, _cbIdx)) LogLost(isSuc, "key " + idx + " was answered before or its callbacks were dropped");
+        else LogLost(isSuc, "the answer's key was never given out");
+        return;
+    }
     // Out of the map before the call: a callback that fails or starts another operation cannot make
     // this answer count twice.
     Pending p = std::move(it->second);
     m_callbackMap.erase(it);
     // The pair is already out of the map, so a late answer uses it up and runs neither callback.
-    if (RealNow() - p.registeredAt > kPendingSeconds) return;  // kept no longer than promised
+    const std::string operation = p.method[0] ? idx + " " + p.method : idx;
+    if (RealNow() - p.registeredAt > kPendingSeconds) {  // kept no longer than promised
+        LogLost(isSuc, "the answer to " + operation + " came later than the " +
+                           std::to_string(static_cast<int>(kPendingSeconds)) + " s its callbacks are kept");
+        return;
+    }
     const std::string rest = param.substr(hash + 1);
     const auto& branch = isSuc ? p.callback.sCallback : p.callback.fCallback;
-    if (branch) branch(rest);
+    if (branch) {
+        branch(rest);
+    } else if (!isSuc) {
+        // The code alone: the message may quote the operation's arguments.
+        LogLost(isSuc, operation + " failed with code " + std::to_string(ReadFailureText(rest).code) +
+                           " and has no failure callback");
+    }
 }
 
 void TPNSProxy::OnReceiverCallback(const std::string& jsonStr) {
-    if (receiver_) receiver_->Trigger(jsonStr);
+    if (!receiver_) {
+        Log::Warn("TPNSProxy.OnReceiverCallback: no receiver is set; an event of " + std::to_string(jsonStr.size()) +
+                  " bytes is dropped");
+        return;
+    }
+    receiver_->Trigger(jsonStr);
 }
 
 // Names are matched exactly. True means the name is known, not that a callback ran: an answer with
